The media restore fuzz target says little about a restore over a folder that already exists. When the staged restore succeeds, the second one finds the right bytes already in place, so an item that is never replaced goes unnoticed. When the second restore fails, only file names are checked. Restoring with existing files kept is not exercised.

Make the target restore over old content, both replacing and keeping it. Check the bytes of every file in the cache after each restore, failed ones included, and check that no file already in place is lost. Damage to an existing index cache should be a finding.

The target runs the same archive file through TXRestoreFiles twice. The first restore meets a cache without the JobLogs folder, and the second one follows a `create_directories` call on the folder asked for. The second call is meant to cover the path where each item goes through a temporary and is renamed over what is there. The trouble is what that folder holds when the second restore starts.

If the first restore answers 1, `CheckRestored` has just confirmed that the cache holds exactly the expected names with the indexed bytes. Nothing changes those files before the second restore. A restore that answered 1 and touched nothing would therefore pass the second check as well. The replacing path runs, but its effect is never observed.

If the first restore answers 0, its folder must be gone, so `create_directories` makes an empty one. When the second restore then fails too, the last branch of `CheckRestored` only asks whether each file name is expected. It never reads a byte. The header of TXRestoreFiles says each item is checked against the index by size and CRC-32 before it is renamed into place, so a failed restore should leave no damaged item, and that promise is worth testing on damaged media.

Take an input whose `b.log` data has one byte changed. Suppose a faulty restore renamed that item into place before checking it and then answered 0. Today `files` contains the `b.log` path, `expected` contains it too, and the target is satisfied. With the new check, the bytes differ from the 1000 indexed `b` characters and `b.log` has no old bytes in that layout, so `Broken` is called.

Now take an undamaged archive file and a restore that wrongly skips `a.log` because a file of the same size is there. Today the second restore finds the three `alpha log` lines already in place from the first one, and nothing is wrong. In the new layout `a.log` holds three `older log` lines, which are also 30 bytes long. If the replacing restore answers 1 and leaves them, the bytes differ from the indexed ones and the target stops.

So the layout before each restore has to be planted deliberately and not inherited from the previous restore. I give `Item` an `old` field with the bytes that lie there beforehand, or `nullptr` when the item is missing. `a.log` gets content of equal size, `sub/c.log` gets content although its indexed size is 0, and `b.log` stays missing. One layout then covers replacing at equal size, replacing by an empty file, and adding an item to an existing folder.

I also plant `other.log`, which the item index does not list. A restore over a folder has no business with it, so its bytes must survive whatever the result is. The present lines never have such a file, so a restore that cleared the whole folder first would go unnoticed.

The third restore uses `setKeepExistingFiles`, which the header documents as leaving an item whose place is taken as it is there, and counting it as restored. The same layout serves: `a.log` and `sub/c.log` must keep their old bytes, and `b.log` must come from the media when the answer is 1. I use a `Round` enum and not a second bool beside `staged`, because two bools would also spell a combination that the target does not run.

`CheckRestored` becomes a comparison of two maps from path to bytes. `expected` starts from what was planted and takes the indexed bytes for each item, except for items that the keeping restore must leave. Every file found must have an expected path and the expected bytes. The one exception is a failed restore, which may leave an item with its old bytes, since it may have stopped before reaching that item.

On failure I do not demand that all items are old or all are new. The header describes each item being renamed on its own when the folder exists, so a mixture is legitimate. I do demand that every planted file is still there, because a rename replaces the old file without a moment in which it is missing. After a success, the number of files must also equal the number expected, which catches a missing item that was never planted.

The staged case keeps its `lstat` check after a failure. The shared loop now adds something to it: every file found after a failed staged restore has to be one of the expected paths. A file left elsewhere in the cache is therefore reported in the round that wrote it. This matters because the JobLogs folder is now cleared before each round, which would otherwise wipe such a leftover before anyone looked.

I considered comparing the three results with each other, since the same media should probably be judged the same way each time. The header does not promise that, and with kept files a restore may reasonably not read everything, so such a check could report something that is no fault. Each round is judged only by its own answer and what it leaves in the cache.

The item names, their indexed bytes and the folder stay as they are, because archive inputs that restore successfully today depend on them. Only the bytes planted in the cache are new. The cost is a third restore per input and the planting of a few small files, which I accept for the extra coverage. A finding may also carry a different text than before, because an unexpected file after a success is now reported as a file not asked for.

The replay over the seed inputs should pin down both outcomes: an intact archive file that answers 1 in all the rounds, and damaged ones that answer 0. An intact input is what makes the replacing and keeping checks bite, so it has to be checked that the seeds include one. The check of names outside the cache stays after the rounds and covers the third restore too.

@@ -1,17 +1,22 @@
 // Fuzz target: a media archive file as the restore reads it (damaged tar
 // headers and data). The process plays one machine of a site in its private
 // folder; each input becomes the media file of a closed archive file whose
-// item index lists kItems, and TXRestoreFiles restores the items' folder
-// twice: once into a cache without it (staged in a hidden folder, renamed
-// into place) and once over it (each item through a temporary). Either the
-// restore answers 1 and every item is in place with its indexed bytes, or
-// it answers 0 and the staged folder is gone. Never a temporary left, never
-// a file outside the folder asked for, never one outside the site.
+// item index lists Items(), and TXRestoreFiles restores the items' folder
+// three times: into a cache without it (staged in a hidden folder, renamed
+// into place), over one with old items and a file the index does not list
+// (each item through a temporary), and over the same with existing files
+// kept. Either the restore answers 1 and every item is in place with its
+// indexed bytes (a kept one with its old bytes), or it answers 0 and the
+// staged folder is gone, or each file of the folder that was there has its
+// old or its indexed bytes. Never a temporary left, never a file in place
+// lost, never a file outside the folder asked for, never one outside the
+// site.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,17 +35,32 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFolder = "JobLogs/2/set1/job_9/db1";
+// A file of the folder that the item index does not list.
+constexpr const char* kBystander = "other.log";
+
+// What a restore finds in the cache and does with it.
+enum class Round {
+  kStaged,   // no folder there
+  kReplace,  // old items and the bystander there; the items are replaced
+  kKeep,     // the same there; the old items are kept
+};
+
+// Files below the cache: relative path and bytes.
+using Files = std::map<std::string, std::string>;
+
+std::string InFolder(const std::string& name) { return std::string(kFolder) + "/" + name; }
 
 struct Item {
   const char* path;  // relative to kFolder
   std::string bytes;
+  const char* old;  // its bytes in a folder that is there; nullptr: missing
 };
 
 const std::vector<Item>& Items() {
   static const std::vector<Item> items = {
-      {"a.log", "alpha log\nalpha log\nalpha log\n"},
-      {"b.log", std::string(1000, 'b')},
-      {"sub/c.log", ""},
+      {"a.log", "alpha log\nalpha log\nalpha log\n", "older log\nolder log\nolder log\n"},
+      {"b.log", std::string(1000, 'b'), nullptr},
+      {"sub/c.log", "", "an old log\n"},
   };
   return items;
 }
@@ -52,6 +72,20 @@
   if (!out) lmfuzz::Broken("cannot write a site file");
 }
 
+// Lays the cache out as round finds it; gives the files put there.
+Files PlantCache(const lmfuzz::FuzzSite& site, Round round) {
+  std::error_code error;
+  fs::remove_all(site.cache + "/JobLogs", error);
+  if (error) lmfuzz::Broken("cannot clear the cache");
+  Files files;
+  if (round == Round::kStaged) return files;
+  files[InFolder(kBystander)] = "not in the archive file\n";
+  for (const Item& item : Items())
+    if (item.old != nullptr) files[InFolder(item.path)] = item.old;
+  for (const auto& [path, bytes] : files) WriteFile(site.cache + "/" + path, bytes);
+  return files;
+}
+
 uint64_t PlantArchiveFile(const lmfuzz::FuzzSite& site, const uint8_t* data, size_t size) {
   std::shared_ptr<SiteStore> store;
   SiteArchiveFile file;
@@ -61,8 +95,7 @@
   for (const Item& item : Items()) {
     CZuCRC32 crc;
     crc.UpdateCRC32(item.bytes.data(), item.bytes.size());
-    items.push_back({std::string(kFolder) + "/" + item.path, item.bytes.size(), crc.GetCRC32(), 0,
-                     false});
+    items.push_back({InFolder(item.path), item.bytes.size(), crc.GetCRC32(), 0, false});
   }
   if (SiteStore::Shared(store).IsError() || store->CreateArchiveFile(file).IsError() ||
       store->EndArchiveFile(file.afileId, true, items, size).IsError())
@@ -72,7 +105,7 @@
   return file.afileId;
 }
 
-int Restore(const lmfuzz::FuzzSite& site, uint64_t afileId) {
+int Restore(const lmfuzz::FuzzSite& site, uint64_t afileId, Round round) {
   TXRestoreFiles restore;
   if (restore.setFocusClientName(site.client) != 1 ||
       restore.init("host", "host", "default", 0, 0, 0, 12, 1, 2, 0) != 1)
@@ -82,6 +115,7 @@
   const int words[] = {5};
   if (restore.setRestoreParameters(paths, 1, nullptr, words, 1, 0) != 1)
     lmfuzz::Broken("the folder was refused");
+  restore.setKeepExistingFiles(round == Round::kKeep);
   ArchiveFileId_t id;
   id.hubgroupId = 2;
   id.archiveFileId = static_cast<uint32_t>(afileId);
@@ -96,36 +130,45 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The files below the cache (relative), and no hidden temporary among them.
-std::set<std::string> CacheFiles(const lmfuzz::FuzzSite& site) {
-  std::set<std::string> files;
+// The files below the cache, and no hidden temporary among them.
+Files CacheFiles(const lmfuzz::FuzzSite& site) {
+  Files files;
   std::error_code error;
   for (fs::recursive_directory_iterator it(site.cache, error), end; !error && it != end;
        it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (name.ends_with(".part")) lmfuzz::Broken("a temporary left in the cache");
-    if (!it->is_directory()) files.insert(fs::relative(it->path(), site.cache).string());
+    if (!it->is_directory())
+      files[fs::relative(it->path(), site.cache).string()] = ReadAll(it->path().string());
   }
   if (error) lmfuzz::Broken("cannot list the cache");
   return files;
 }
 
-void CheckRestored(const lmfuzz::FuzzSite& site, int result, bool staged) {
-  const std::set<std::string> files = CacheFiles(site);
-  std::set<std::string> expected;
-  for (const Item& item : Items()) expected.insert(std::string(kFolder) + "/" + item.path);
+// planted: the files PlantCache put there before the restore.
+void CheckRestored(const lmfuzz::FuzzSite& site, int result, Round round, const Files& planted) {
+  const Files files = CacheFiles(site);
+  Files expected = planted;
+  for (const Item& item : Items())
+    if (round != Round::kKeep || item.old == nullptr) expected[InFolder(item.path)] = item.bytes;
+  for (const auto& [path, bytes] : files) {
+    const auto wanted = expected.find(path);
+    if (wanted == expected.end()) lmfuzz::Broken("a restore wrote a file not asked for");
+    if (bytes == wanted->second) continue;
+    // Only a restore that failed may leave an item not yet replaced.
+    const auto old = planted.find(path);
+    if (result == 1 || old == planted.end() || bytes != old->second)
+      lmfuzz::Broken("a restore left a file with other bytes");
+  }
+  for (const auto& [path, bytes] : planted)
+    if (!files.contains(path)) lmfuzz::Broken("a restore lost a file that was in place");
   if (result == 1) {
-    if (files != expected) lmfuzz::Broken("a restore that succeeded without every item");
-    for (const Item& item : Items())
-      if (ReadAll(site.cache + "/" + kFolder + "/" + item.path) != item.bytes)
-        lmfuzz::Broken("an item restored with other bytes");
-  } else if (staged) {
+    if (files.size() != expected.size())
+      lmfuzz::Broken("a restore that succeeded without every item");
+  } else if (round == Round::kStaged) {
     struct stat status {};
     if (::lstat((site.cache + "/" + kFolder).c_str(), &status) == 0)
       lmfuzz::Broken("a failed staged restore left its folder");
-  } else {
-    for (const std::string& file : files)
-      if (!expected.contains(file)) lmfuzz::Broken("a restore wrote a file not asked for");
   }
 }
 
@@ -134,14 +177,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const lmfuzz::FuzzSite& site = lmfuzz::SiteOf("media-restore");
   std::error_code ignored;
-  fs::remove_all(site.cache + "/JobLogs", ignored);
   fs::remove_all(site.root + "/media", ignored);
   const std::set<std::string> before = lmfuzz::PrivateFolder::Of("media-restore").Names();
 
   const uint64_t afileId = PlantArchiveFile(site, data, size);
-  CheckRestored(site, Restore(site, afileId), true);
-  fs::create_directories(site.cache + "/" + kFolder);
-  CheckRestored(site, Restore(site, afileId), false);
+  for (const Round round : {Round::kStaged, Round::kReplace, Round::kKeep}) {
+    const Files planted = PlantCache(site, round);
+    CheckRestored(site, Restore(site, afileId, round), round, planted);
+  }
 
   std::set<std::string> after = lmfuzz::PrivateFolder::Of("media-restore").Names();
   after.erase("media");
